The mail status warnings misstate letters with long headers. A queue entry may carry a Host, From, To or Subject of up to 511 characters, but the report shows at most the first 253 of each, so a long recipient list looks shorter than it is. When several values are long, the report also outgrows the 1024-byte limit, and its last lines, Subject first, are lost. Show these values whole wherever the report has room. Where it does not, shorten the longest ones, so that each line still appears. The error text must keep the room it has today.

MonitorMailStatus reads host, from, subject and to into buffers of MAIL_NAME_CAPACITY + 1 bytes, which is 254. MailQueueGetValue copies at most capacity - 1 characters, so anything after the 253rd is dropped silently. The queue itself accepts envelope values of up to MAIL_VALUE_CAPACITY, which is 511, and its header says that the alerts write values of 255 characters. A letter can therefore go out to a recipient list that the administrator sees cut in the event log, with nothing to show that it was cut.

The second fault is the total length. MailStatusTextCapacity gives the error text whatever the values leave, but never less than MAIL_STATUS_TEXT_CAPACITY, which is 254 bytes. When that floor applies, nothing makes the values smaller in return. The formatting call yields at most REPORT_FORMAT_LIMIT bytes, terminator included, so whatever does not fit falls off the end. Subject comes last, so it goes first, followed by the end of To.

Larger buffers alone cure only the first fault and make the second one more frequent, because two values of 511 characters nearly fill a report by themselves. I therefore need both parts: read the values at their full permitted size, and fit them to the report before formatting. Letting ReportWarning cut the tail is the wrong policy, because it sacrifices whole lines according to their position and ignores which value is actually too long.

The fitting belongs in one helper, MailStatusReport, which takes the format, the text and the four values. It works out the room from the length of the format without its insertions and the actual length of the text. It then lowers a common maximum length, starting at MAIL_VALUE_CAPACITY, until the four values fit together. Short values are untouched and only the longest ones lose characters. A fixed quota per value would be simpler, but it would cut a long To even when Host, From and Subject are nearly empty. Because the room comes from the format passed in, each report uses its own space exactly. The expiry report, which has no error text, passes NULL and takes the four-value form of the ReportWarning call.

The error text must not pay for the longer values. If the capacity calculation counted a To of 511 characters in full, a list of refused recipients that is reported whole today could suddenly be cut. MailStatusShare therefore counts each value as at most MAIL_NAME_CAPACITY characters, which is exactly what the present buffers allow. MailErrorText thus receives the same capacity as now for any letter, and the values share what the text really leaves. It also follows that a report which fits today never shows less of a value, since the common maximum then stays at 253 or above.

Take a partial delivery with a Host of 20 characters, a From of 30, a To of 400, a Subject of 60 and an error text of 100. Today To stops at 253 characters, although the report is far from full. With the new lines the text capacity is still 560 bytes, since To counts as 253. The fixed wording of MAIL_STATUS_PARTIAL is 101 characters, so the values have room for 822 and need 510. All 400 characters of To appear.

Now take four values of 253 characters and an error text of 253 in the same report. Today that formats to 1366 characters against 1023 usable ones, so the Subject line disappears entirely and To loses its last 77 characters. With the new lines the values have room for 669 characters, the common maximum settles at 167, and all four lines appear with 167 characters each. The expiry report has the same weakness today: four values of 253 characters exceed the limit there even without an error text.

The values are shortened in place, which is safe because the function uses these buffers only for the report and leaves the queue entry as it is. The loop cannot drive the values to nothing, since the text never takes more than its capacity and so leaves either the counted lengths or at least 669 characters. A cut may split a double-byte character, but the present cut at 253 can do that too. The return values and the setting of Warned do not change.

A test should pin down a To of more than 253 characters that is reported whole, and four long values that each keep their line within the limit. It should do so for the expiry report as well as for one that carries the error text. A long list of refused recipients beside a long To should also come through as it does today. I still have to check that ReportWarning adds nothing of its own to the formatted text, because the calculation assumes that the whole limit is available.

@@ -15,26 +15,56 @@
 #define MAIL_STATUS_PARTIAL  "Mail was delivered, but not to every recipient.\r\n\r\n" \
                              "Error message: %s\r\nHost: %s\r\nFrom: %s\r\nTo: %s\r\nSubject: %s\r\n"
 
+/* A value's length as the text's capacity counts it. */
+static int MailStatusShare(LPCSTR value)
+{
+    int length = lstrlenA(value);
+    return length < MAIL_NAME_CAPACITY ? length : MAIL_NAME_CAPACITY;
+}
+
 /* The capacity for the code's text: what one report leaves beside the
- * letter's own lines (the longer of the two reports that carry the text,
- * its five insertions aside), and never less than the 253 characters it
- * always had, so that a server's reply or a list of refused recipients
- * reaches the report whole without cutting the lines after it. */
+ * letter's own lines (the longest of the reports that carry the text, its
+ * five insertions aside, each value counted by MailStatusShare), and never
+ * less than the 253 characters it always had, so that a server's reply or
+ * a list of refused recipients is not cut for the sake of a long value. */
 static DWORD MailStatusTextCapacity(LPCSTR host, LPCSTR from, LPCSTR to, LPCSTR subject)
 {
     int fixed = (int)sizeof MAIL_STATUS_DELETED - 1 - 5 * 2;
-    int room = REPORT_FORMAT_LIMIT - fixed - lstrlenA(host) - lstrlenA(from) - lstrlenA(to) -
-               lstrlenA(subject);
+    int room = REPORT_FORMAT_LIMIT - fixed - MailStatusShare(host) - MailStatusShare(from) -
+               MailStatusShare(to) - MailStatusShare(subject);
     return room > MAIL_STATUS_TEXT_CAPACITY ? (DWORD)room : MAIL_STATUS_TEXT_CAPACITY;
+}
+
+/* Reports with the letter's values, whole when they fit beside the text
+ * (NULL: the format has no place for one); else the longest are shortened,
+ * in place, to one common length, so that no line of the report is lost. */
+static void MailStatusReport(LPCSTR format, LPCSTR text, LPSTR host, LPSTR from, LPSTR to,
+                             LPSTR subject)
+{
+    LPSTR values[4] = { host, from, to, subject };
+    int room = REPORT_FORMAT_LIMIT - 1 - (lstrlenA(format) - 4 * 2);
+    int level = MAIL_VALUE_CAPACITY + 1;
+    int total, i;
+
+    if (text) room -= lstrlenA(text) - 2;
+    do {
+        level--;
+        for (total = 0, i = 0; i < 4; i++) {
+            if (lstrlenA(values[i]) > level) values[i][level] = '\0';
+            total += lstrlenA(values[i]);
+        }
+    } while (total > room && level > 0);
+    if (text) ReportWarning(format, text, host, from, to, subject);
+    else ReportWarning(format, host, from, to, subject);
 }
 
 int MonitorMailStatus(DWORD code, LPCSTR bodyPath)
 {
     char text[REPORT_FORMAT_LIMIT];
-    char host[MAIL_NAME_CAPACITY + 1];
-    char from[MAIL_NAME_CAPACITY + 1];
-    char subject[MAIL_NAME_CAPACITY + 1];
-    char to[MAIL_NAME_CAPACITY + 1];
+    char host[MAIL_VALUE_CAPACITY + 1];
+    char from[MAIL_VALUE_CAPACITY + 1];
+    char subject[MAIL_VALUE_CAPACITY + 1];
+    char to[MAIL_VALUE_CAPACITY + 1];
     char warned[MAIL_NAME_CAPACITY + 1];
 
     text[0] = '\0';
@@ -47,7 +77,7 @@
 
     if (MailIsPassingCode(code)) {
         if (!MailQueueIsTrue(warned)) {
-            ReportWarning(MAIL_STATUS_RETRYING, text, host, from, to, subject);
+            MailStatusReport(MAIL_STATUS_RETRYING, text, host, from, to, subject);
             MailQueueSetValue(bodyPath, "Warned", "True");
         }
         return 0;
@@ -64,15 +94,15 @@
         return 0;
     case SMTP_ERR_PARTIAL:
         /* The letter is gone already: delivered to the others. */
-        ReportWarning(MAIL_STATUS_PARTIAL, text, host, from, to, subject);
+        MailStatusReport(MAIL_STATUS_PARTIAL, text, host, from, to, subject);
         return 1;
     case ERROR_TIMEOUT:
-        ReportWarning("Could not send message for 5 days.  Letter deleted.\r\n\r\n"
-                      "Host: %s\r\nFrom: %s\r\nTo: %s\r\nSubject: %s\r\n",
-                      host, from, to, subject);
+        MailStatusReport("Could not send message for 5 days.  Letter deleted.\r\n\r\n"
+                         "Host: %s\r\nFrom: %s\r\nTo: %s\r\nSubject: %s\r\n",
+                         NULL, host, from, to, subject);
         return 1;
     default:
-        ReportWarning(MAIL_STATUS_DELETED, text, host, from, to, subject);
+        MailStatusReport(MAIL_STATUS_DELETED, text, host, from, to, subject);
         return 1;
     }
 }
